Several tests of the printer plug-in output put two or three separate scenarios in one body: three unrelated failures, two kinds of copies, and cut pieces next to whole pages. They clean up after one another by hand, and when an early scenario stops the test, the later ones are not tried. Give these scenarios tests of their own without losing a check. Also cover what is not pinned down yet: a picture finished before a later page fails stays in the folder, a load failure is shown only once, and the cutter stays the same between runs.

The clearest case is FailuresEndTheRunAndTheJobIsEndedTwice. Its name describes one failure, a page that cannot be drawn, but its body goes on to a plug-in that refuses GetOutputValues and then to a plug-in that cannot be loaded. These three failures share nothing except a ScopedReportCapture. When the test fails, its name points to the job being ended twice, although the fault may lie in the loading of the plug-in.

The shared body also costs coverage. The refused start is checked with ASSERT_FALSE(boxes.Reports().isEmpty()), and a failed ASSERT leaves the whole test function. Suppose the program stops showing the plug-in's text. Under the present lines the test returns there, and the loading failure below it is not tried, so one defect hides the state of another. With the loading failure in its own TEST_F, the same defect fails one test and the other still reports its own result.

The scenarios also have to clear up after each other. The plug-in appends to calls.log, so the refused start first removes that file. Without that step, Calls() would return the calls of the broken page's run, including EndPage|0, EndJob|0 and EndJob|0, and then GetOutputValues, instead of the single entry that is expected. The loading failure in turn has to unset QUENVAR_TEST_PRINTER_FAIL and empty the captured reports. A forgotten step of this kind would make a scenario check the wrong thing.

GoogleTest already provides the isolation. It builds a new fixture object for every TEST_F, and Log() reads calls.log from m_out, which is a member of that fixture. Each test therefore starts with a folder of its own and no log. The steering variables are probably cleared by the fixture around each test as well, since the tests set them and leave them set at their end. Splitting the bodies makes the manual removal of the log and the qunsetenv call unnecessary.

I consider a small helper that resets the log, the variables and the reports between scenarios, and decide against it. It would make the cleanup shorter, but an ASSERT in an early scenario would still end the test, and one name would still stand for several behaviours. SCOPED_TRACE would improve the messages and leave the same early exit. Separate tests solve both problems with what the file already uses.

The copies test has the same shape with two scenarios. A path with the copy marker is asked for once and becomes numbered files, while with ToFileCopies set each copy asks for a path of its own. The second scenario removes the log only because the first has written to it. I split the test at that point, keep every expectation, and give each half a name that says which of the two rules it covers.

While splitting the failures I also want to cover a run that breaks in the middle. The present scenario has the broken page alone, so it says nothing about a page that was finished before it. That matters, because the plug-in has already been told with FileDone that the earlier file is complete and may be using it. A run that removed this file afterwards would break that promise, and the present failure test would not notice.

The new case sends page A of 3 by 2 inches and then page X, which throws when it is rendered. The filtered calls should be FileDone for A(1).jpg with ok 1 and the size of the file, then EndPage|1, EndPage|0 and two times EndJob|0. The size is read from the file after the run, so the line matches only if the picture is still there and unchanged in length. The picture should also decode to 60 by 40 pixels, and X(1).jpg must not be in the folder.

One detail of that case needs care. The file outputs keep pages they have already rendered and may copy such a file for the same page again. If X had the same content and size as A, it might be served from A's picture and not fail at all. I therefore give X a size of 4 by 3 inches, and a comment there says why, so that nobody later makes the two pages equal for the sake of tidiness.

The refused start gets two more expectations that follow from its call list. GetOutputValues is the only call the plug-in sees, so it is not asked for a path and no page is drawn. The test now says this directly: the page's render count is 0 and the folder holds calls.log alone. With the old body the second check would have been less clear, since the folder was shared with the run of the broken page.

For the plug-in that cannot be loaded, boxes.Clear() goes away. It was there to keep the reports of the earlier failures out of the count, and in a test of its own there are none. The count of one then means more than before: it shows that Start put up no box and that ReportError put up exactly one. CPrintTo::ReportError is declared to show a recorded error unless it was shown already, so I call it a second time and expect the count to stay at 1 and IsErrorShown() to be true.

The cutter test is the one place where I do not separate everything. The cut pieces get a test to themselves, but the whole page W and the page R read from the other side stay together. The second run works only because the settings keep the cutter that the first run used, and otherSide is set on that object between the runs. Separating these two runs would lose that check. Instead I remember the pointer and compare it with g_cutter after the second run, so that a replaced cutter fails with its own message and not just through wrong marks.

The whole-page test now has to turn the cutter on and set QUENVAR_TEST_PRINTER_PAPER itself, with the same paper the cut pieces use. It also needs its own check that g_cutter is not null before it reads the calls, because its first run is now the one that makes the cutter. The first calls.clear() disappears, since no run comes before W. The expected lines stay as they are: BeginPage W 1, Line W 3.00 1, and for R the single mark line ending in code 6.

Finally, the comment above Log() says that a test which wants the calls of its next run alone removes the file first. After the split none of these tests does that, so I reword it to advise one run per test when the log is read. The program itself does not change here. The point to verify when running this is that the separated tests also pass when they are run alone, for example with a GoogleTest filter, because that independence is the purpose of the work.

@@ -212,8 +212,9 @@
         return Run({&order}, copies);
     }
 
-    // The plug-in appends, so the log grows over all the runs of a test, and a test that wants the
-    // calls of its next run alone removes the file first. No log reads as an empty list.
+    // The plug-in appends, so the log grows over all the runs of a test. A test that compares the
+    // calls makes one run only, or it would find those of the earlier runs too. No log reads as an
+    // empty list.
     QStringList Log() const {
         QFile file(m_out.filePath(QStringLiteral("calls.log")));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -327,7 +328,7 @@
     EXPECT_TRUE(QFileInfo(fileA).permissions() & QFileDevice::ReadOther) << "not left private like its first name";
 }
 
-TEST_F(PluginOutput, CopyMarkedPathsBecomeNumberedFilesAndFileCopiesAskPerCopy) {
+TEST_F(PluginOutput, ACopyMarkedPathIsAskedForOnceAndBecomesNumberedFiles) {
     // This name has no "{base}", so the plug-in returns it as it stands and the program puts the
     // copy's number in place of the marker.
     qputenv("QUENVAR_TEST_PRINTER_NAME", "A#copy#.jpg");
@@ -342,9 +343,10 @@
                            "FileDone|" + marked + "|1|" + QString::number(QFileInfo(Out("A1.jpg")).size())}));
     EXPECT_EQ(Files(), QStringList({"A1.jpg", "A2.jpg", "A3.jpg", "calls.log"}));
     EXPECT_EQ(page.page.renders, 1);
-
-    // One path a copy, each with copies 1; the second and third copied.
-    QFile::remove(Out(QStringLiteral("calls.log")));
+}
+
+// One path a copy, each with copies 1; the second and third copied.
+TEST_F(PluginOutput, FileCopiesAskForAPathPerCopyAndRenderOnce) {
     qputenv("QUENVAR_TEST_PRINTER_NAME", "{base}-#copy#.jpg");
     CPrint::Instance().ToFileCopies = true;
     DrawnPage copied(QStringLiteral("C"), QuarterPage(3, 2));
@@ -359,10 +361,10 @@
     EXPECT_EQ(copied.page.renders, 1);
 }
 
-TEST_F(PluginOutput, FailuresEndTheRunAndTheJobIsEndedTwice) {
-    // Collects the reports raised during the test, so their texts can be checked.
+// A page that cannot be drawn fails the job: end job (0) twice.
+TEST_F(PluginOutput, APageThatCannotBeDrawnFailsTheRunAndEndsTheJobTwice) {
+    // Catches any report, so that none is shown; the run's own error text is what counts here.
     ScopedReportCapture boxes;
-    // A page that cannot be drawn fails the job: end job (0) twice.
     DrawnPage broken(QStringLiteral("X"), QuarterPage(3, 2));
     broken.page.throwOnRender = true;
     EXPECT_FALSE(RunPages({&broken}));
@@ -371,10 +373,32 @@
     EXPECT_EQ(Calls().filter(QRegularExpression("^(EndJob|FileDone|EndPage)")),
               QStringList({"EndPage|0", "EndJob|0", "EndJob|0"}));
     EXPECT_EQ(lastError, QStringLiteral("The page's template is damaged"));
-
-    // A failing output values call fails the start although the plug-in
-    // takes a field source; its own text is shown.
-    QFile::remove(Out(QStringLiteral("calls.log")));
+}
+
+// The page before the failing one was announced as complete, and the plug-in
+// may be using its file: the failure must not take it away.
+TEST_F(PluginOutput, AFailingPageLeavesThePictureOfThePageBeforeIt) {
+    ScopedReportCapture boxes;
+    DrawnPage good(QStringLiteral("A"), QuarterPage(3, 2));
+    // A size of its own, so that the broken page cannot be served from the picture of the first.
+    DrawnPage broken(QStringLiteral("X"), QuarterPage(4, 3));
+    broken.page.throwOnRender = true;
+    EXPECT_FALSE(RunPages({&good, &broken}));
+    EXPECT_EQ(lastError, QStringLiteral("The page's template is damaged"));
+    const QString fileA = Out(QStringLiteral("A(1).jpg"));
+    // The size is read after the run, so this line also shows that the file is still whole.
+    EXPECT_EQ(Calls().filter(QRegularExpression("^(EndJob|FileDone|EndPage)")),
+              QStringList({"FileDone|" + fileA + "|1|" + QString::number(QFileInfo(fileA).size()), "EndPage|1",
+                           "EndPage|0", "EndJob|0", "EndJob|0"}));
+    EXPECT_EQ(QImage(fileA).size(), QSize(60, 40));
+    EXPECT_FALSE(Files().contains(QStringLiteral("X(1).jpg")));
+}
+
+// A failing output values call fails the start although the plug-in takes a
+// field source; its own text is shown.
+TEST_F(PluginOutput, RefusedOutputValuesEndTheRunBeforeTheJobBegins) {
+    // Collects the reports raised during the test, so their texts can be checked.
+    ScopedReportCapture boxes;
     qputenv("QUENVAR_TEST_PRINTER_FAIL", "GetOutputValues");
     DrawnPage page(QStringLiteral("A"), QuarterPage(3, 2));
     EXPECT_FALSE(RunPages({&page}));
@@ -383,10 +407,15 @@
     EXPECT_EQ(Calls(), QStringList({"GetOutputValues"}));
     ASSERT_FALSE(boxes.Reports().isEmpty());
     EXPECT_EQ(boxes.Reports().last().text, QStringLiteral("The test printer refuses GetOutputValues."));
-
-    // A plug-in that cannot be loaded ends the run with the reason, named,
-    // in the box shown at the end of the run.
-    qunsetenv("QUENVAR_TEST_PRINTER_FAIL");
+    // Without a job no page is drawn and no picture is written.
+    EXPECT_EQ(page.page.renders, 0);
+    EXPECT_EQ(Files(), QStringList({"calls.log"}));
+}
+
+// A plug-in that cannot be loaded ends the run with the reason, named, in the
+// box shown at the end of the run.
+TEST_F(PluginOutput, APluginThatCannotBeLoadedIsNamedInOneBox) {
+    ScopedReportCapture boxes;
     QTemporaryDir empty;
     UseFolder(empty.path());
     // Built here and not through Run, because the questions about the error need the back end
@@ -395,13 +424,17 @@
     DumpTableSource job({});
     EXPECT_FALSE(backEnd.Start(QStringLiteral("Job A"), nullptr, &job, 1));
     EXPECT_FALSE(backEnd.IsErrorShown());
-    // Emptied so that the count of one below belongs to ReportError alone and not to the reports
-    // of the earlier failures.
-    boxes.Clear();
+    EXPECT_EQ(Calls(), QStringList()) << "no plug-in was there to be called";
+    // The reports are not emptied before this, so a count of one also shows that the start itself
+    // put up no box.
     backEnd.ReportError();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Reports()[0].text.contains(QStringLiteral("Test Printer Plug-in")))
             << boxes.Reports()[0].text.toStdString();
+    // An error is shown once, however often it is reported.
+    EXPECT_TRUE(backEnd.IsErrorShown());
+    backEnd.ReportError();
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 // The plug-in's folder on a full disk: the page fails with the file's name
@@ -455,22 +488,30 @@
     EXPECT_EQ(cut.page.renders, 4) << "no piece is reused with the cutter on";
     // The written piece: 2.05 x 3 in turned a quarter.
     EXPECT_EQ(QImage(Out(QStringLiteral("K^1(1).jpg"))).size(), QSize(60, 41));
-
-    // A page without cut marks still goes as one piece.
-    g_cutter->calls.clear();
+}
+
+// A page without cut marks still goes as one piece. The two runs belong
+// together: the second shows that the settings keep the first one's cutter.
+TEST_F(PluginOutput, WithTheCutterAWholePageIsOnePieceAndTheOtherSideMovesItsMark) {
+    CPrint::Instance().PrintCutter = true;
+    qputenv("QUENVAR_TEST_PRINTER_PAPER", "6,1,0,0,0,0");
     DrawnPage whole(QStringLiteral("W"), QuarterPage(3, 2));
-    ASSERT_TRUE(RunPages({&whole}));
+    ASSERT_TRUE(RunPages({&whole})) << lastError.toStdString();
+    ASSERT_NE(g_cutter, nullptr);
     EXPECT_EQ(g_cutter->calls.filter(QRegularExpression("^(BeginPage|Line)")),
               QStringList({"BeginPage W 1", "Line W 3.00 1"}));
 
     // Read from the other side the mark strip moves to the far edge; the
     // page keeps its whole size beside it.
     g_cutter->calls.clear();
-    // Set on the cutter the earlier runs used, before the next run starts, so it takes effect
+    // Set on the cutter the run above used, before the next run starts, so it takes effect
     // because the settings keep that cutter between runs.
     g_cutter->otherSide = true;
+    RecordingCutter* const kept = g_cutter;
     DrawnPage far(QStringLiteral("R"), QuarterPage(3, 2));
-    ASSERT_TRUE(RunPages({&far}));
+    ASSERT_TRUE(RunPages({&far})) << lastError.toStdString();
+    // A new cutter would have gone through the maker, which sets g_cutter.
+    EXPECT_EQ(g_cutter, kept);
     EXPECT_EQ(g_cutter->calls.filter(QRegularExpression("^Marks")), QStringList({"Marks 60x40 3.00x2.00 6"}));
 }
 
